The tests for UserCredentials say that the UID is kept character for character and alone decides whether a check-out descriptor belongs to a user, but they do not prove it. They would still pass if the match also compared names, if the second new user got an empty UID, or if tabs were stripped from a UID. Please make the tests fail for such faults. They should cover one UID under different names, different UIDs under one cleaned name, near-miss UIDs, and a UID that name cleaning would alter. Every present check must stay in force.

The weakness is in what the present checks can distinguish. The comment at the top says that the UID alone decides whether a descriptor belongs to the user. In the descriptor test, however, the accepted match and both refusals all use the name "Shop User". The name is constant there, so the test shows that a different UID is refused, but it does not show that a different name is ignored.

A concrete input makes this clear. Suppose DoesDescriptorMatch returned true only when the UID and the name were both equal. With the present lines, the user "Shop User" with "{ABC-def}" still matches the record, and "{abc-def}" and "{ABC-def} " are still refused, so the test passes on faulty code. With the new lines, a user named "Office User" with the UID "{ABC-def}" must match the same record, and the faulty comparison would return false there. The header describes the method as an exact, case-sensitive comparison of the UIDs, so true is the correct expectation.

I want that check in both directions. In one, the user has the other name and the record says "Shop User". In the other, the record says "Office User" and the user is the original one. The second needs a CheckoutDescriptor built directly, because GetCheckoutDescriptor takes no name as an argument. The public constructor accepts the name, the UID and the two other texts, so no helper is needed.

The refusals also deserve a wider set of near misses. The present two cover a change of case and one trailing space. I keep both values and add a leading space, a UID without its closing brace, and one with an extra closing brace. The last two matter for a comparison that only looks at a common prefix: "{ABC-def" is the beginning of the stored UID, and the stored UID is the beginning of "{ABC-def}}". A small array with a loop suits this better than five nearly identical statements, and the failure message puts the UID in brackets so that a leading or trailing space can be seen.

The table of names has a related gap. Each user in it is constructed with "{uid}", and the loop then expects "{uid}" back. That text has five characters, no blank, no tab and no character that is refused in a file name, so most of the name's cleaning would leave it unchanged. If the constructor removed tabs from the UID by mistake, "{uid}" would come back intact and the check would pass. I replace it with a UID of 38 characters that has outer spaces, an inner tab, a slash and a colon. With the same mistake, that UID comes back one character shorter and the comparison fails.

That UID is also meant to be longer than a name may be, and MaxUsernameLength is 30. I assert this relation before the loop rather than leave it to a comment, because a later change to either value could otherwise quietly remove the length case. I considered a separate test for the UID, but the loop already combines it with every name in the table, including the names that fall back to "user", so a harder value there gives more coverage for less code.

For new users, the present lines check the registry form of a's UID and then only that b's UID is different. An empty UID for b is different from any GUID, so it satisfies EXPECT_NE. I therefore apply IsRegistryFormGuid to b as well. I also expect both forms of b's name to equal those of a, because two users with the same name are what makes the difference in UID meaningful.

The same test is the natural place to follow those two users through to ownership. Each one makes a record, each must match their own, and neither may match the other's. Both directions are worth having, since a comparison that goes wrong only when one particular side is longer or shorter could pass a single one. The GUIDs are newly made each time, so these checks rely on equality and form and never on a fixed value.

Cleaning can also make two different inputs equal, which is where a decision based on the name would do the most harm. A further test takes three such pairs: a name of blanks and line ends against "user", "Shop\tUser" against "ShopUser", and two long names that first differ after their thirtieth character. For the last pair, both names become "abcdefghijklmnopqrstuvwxyzABCD". The test first confirms that the cleaned names are equal, because without that the refusal would prove little. It then expects the record of "{first}" to match its own user and to be refused for "{second}".

I leave two things out. I do not test a match with an empty UID, because nothing here says what that should mean. I also do not involve a record loaded from a sidecar, since its UID may be held in another form and that probably belongs with the descriptor's own tests. The opening comment changes as well, so that it states the rule for differing and equal names instead of limiting it to "the cases below".

@@ -1,8 +1,8 @@
 /*
  * Tests how a user's name is cleaned, how a form fit for file names is derived from it, and how a
  * user is tied to a check-out descriptor. The name may be rewritten on the way in, while the UID
- * is kept character for character and alone decides whether a descriptor belongs to the user in
- * the cases below.
+ * is kept character for character and alone decides whether a descriptor belongs to the user,
+ * even where the two names differ or two users have the same name.
  */
 #include "Vaultkeep/UserCredentials.h"
 #include "platform/core/TextEncoding.h"
@@ -37,6 +37,10 @@
 
 TEST(UserCredentials, CleansTheNameAndMakesAFileNameSafeForm)
 {
+    // Cleaning this UID like a name would change it: it has outer spaces, a tab and characters
+    // that the file-name-safe form drops, and it is longer than a name may be.
+    const CString uid = L" {uid of\tmore than/thirty:characters} ";
+    ASSERT_GT(uid.GetLength(), UserCredentials::MaxUsernameLength);
     const struct
     {
         const wchar_t* given;
@@ -59,10 +63,10 @@
     };
     for (const auto& c : cases)
     {
-        const UserCredentials user(c.given, L"{uid}");
+        const UserCredentials user(c.given, uid);
         EXPECT_EQ(user.GetUsername(), c.name) << ToUtf8(CString(c.given));
         EXPECT_EQ(user.GetSafeUsername(), c.safe) << ToUtf8(CString(c.given));
-        EXPECT_EQ(user.GetUID(), L"{uid}");
+        EXPECT_EQ(user.GetUID(), uid) << ToUtf8(CString(c.given));
     }
 }
 
@@ -75,6 +79,17 @@
     EXPECT_NE(a.GetUID(), b.GetUID());
     EXPECT_EQ(a.GetUsername(), L"Shop User");
     EXPECT_EQ(a.GetSafeUsername(), L"Shop_User");
+    // An empty or broken UID would differ from the first one too, so the second is checked as well.
+    EXPECT_TRUE(IsRegistryFormGuid(b.GetUID())) << ToUtf8(b.GetUID());
+    EXPECT_EQ(b.GetUsername(), a.GetUsername());
+    EXPECT_EQ(b.GetSafeUsername(), a.GetSafeUsername());
+    // Each user owns their own check-out and not that of the other user with the same name.
+    const CheckoutDescriptor recordOfA = a.GetCheckoutDescriptor(L"serial", L"pop");
+    const CheckoutDescriptor recordOfB = b.GetCheckoutDescriptor(L"serial", L"pop");
+    EXPECT_TRUE(a.DoesDescriptorMatch(recordOfA));
+    EXPECT_TRUE(b.DoesDescriptorMatch(recordOfB));
+    EXPECT_FALSE(a.DoesDescriptorMatch(recordOfB));
+    EXPECT_FALSE(b.DoesDescriptorMatch(recordOfA));
 }
 
 TEST(UserCredentials, DescriptorCarriesTheCleanNameAndMatchesOnlyTheExactUid)
@@ -88,10 +103,42 @@
     // The descriptor starts with time 0, not with the current time.
     EXPECT_EQ(record.GetTimestamp().GetTime(), 0);
     EXPECT_TRUE(user.DoesDescriptorMatch(record));
-    // The name is equal in both checks. A change of case or one trailing space in the UID is
-    // enough to refuse the match.
-    EXPECT_FALSE(UserCredentials(L"Shop User", L"{abc-def}").DoesDescriptorMatch(record));
-    EXPECT_FALSE(UserCredentials(L"Shop User", L"{ABC-def} ").DoesDescriptorMatch(record));
+    // A different name does not refuse the match, whether the user or the record has it.
+    EXPECT_TRUE(UserCredentials(L"Office User", L"{ABC-def}").DoesDescriptorMatch(record));
+    EXPECT_TRUE(user.DoesDescriptorMatch(
+        CheckoutDescriptor(L"Office User", L"{ABC-def}", L"serial", L"pop")));
+    // The name is equal in all of these checks. A change of case, one outer space or one brace
+    // too few or too many in the UID is enough to refuse the match.
+    const wchar_t* const otherUids[] = {
+        L"{abc-def}", L"{ABC-def} ", L" {ABC-def}", L"{ABC-def", L"{ABC-def}}",
+    };
+    for (const wchar_t* otherUid : otherUids)
+    {
+        EXPECT_FALSE(UserCredentials(L"Shop User", otherUid).DoesDescriptorMatch(record))
+            << "[" << ToUtf8(CString(otherUid)) << "]";
+    }
+}
+
+TEST(UserCredentials, UsersWhoseNamesCleanToTheSameTextAreToldApartByTheUid)
+{
+    const struct
+    {
+        const wchar_t* first;
+        const wchar_t* second;
+    } names[] = {
+        {L" \t \r\n ", L"user"},
+        {L"Shop\tUser", L"ShopUser"},
+        {L"abcdefghijklmnopqrstuvwxyzABCDEFG", L"abcdefghijklmnopqrstuvwxyzABCDXYZ"},
+    };
+    for (const auto& n : names)
+    {
+        const UserCredentials first(n.first, L"{first}");
+        const UserCredentials second(n.second, L"{second}");
+        EXPECT_EQ(first.GetUsername(), second.GetUsername());
+        const CheckoutDescriptor record = first.GetCheckoutDescriptor(L"serial", L"pop");
+        EXPECT_TRUE(first.DoesDescriptorMatch(record)) << ToUtf8(CString(n.second));
+        EXPECT_FALSE(second.DoesDescriptorMatch(record)) << ToUtf8(CString(n.second));
+    }
 }
 
 } // namespace
